When the network rig records a failure, the text says only what went wrong: an exception's message, a step count, a box or a chat line. Whoever reads it has to replay the input to learn which side the program played, how far the session had got and what the peer had just sent. Every failure that the rig records should also say where the game stood at that moment, after the present wording. Bytes quoted from the peer, including a chat line that it never sent, should be readable on a terminal even when they are not printable text.

The rig turns anything a player should never see into one recorded string. The sources are a chat line the peer did not send, an unexpected message box, an exception out of `world_.act`, `world_.runUntil` or `world_.advance`, and a run that exceeds `maxSteps`. In each case the string holds the immediate symptom and nothing about the surroundings. The three exception cases even share one wording, `the program failed: ` followed by `e.what()`.

That is thin for a fuzz target. The same exception text can come from the host side or the client side, from a tournament or a single game, before a session or in the middle of a deal. The rig knows all of this when it calls `fail`, but it drops it, so the only way to recover it is to replay the input under a debugger. The information is cheap to keep, because it is a handful of numbers already held in the rig and in the program.

The spin failure shows the gap well. Suppose `maxSteps` is 20000 and 350 ms remain. The present text is `the program spins: 20000 events with 350 ms of virtual time left`. It does not say whether the spin happened while a connection form stood, while a move of the peer waited to be replayed, or with the socket already closed. Those three situations point to three different parts of the program.

With the new code the same words come first and a bracketed description follows. For a host in its first session it could read `[host, single game, yaku; sessions started 1, at 5230 ms; play mode 1, socket connected; ...]`, going on to the deal, the turn, the phase and the plays of both sides. The old sentence stays as a prefix, so a search for `the program spins` still finds it.

I build the description in one free function, `standing`, in the anonymous namespace, and append its result at each place that calls `fail`. The obvious alternative is to do it inside `fail` itself, but that function is defined in the class's header and I want this change to stay within the implementation. A private member would need a declaration there too. A free function that takes the rig suffices, because `NetRig` already offers its options, program, world, host and peer through public accessors.

The description starts with the options, the sessions started and the virtual time. The options come first because they say which of the rig's configurations to reproduce. The virtual time is deterministic: the simulated world gives the same run for the same calls, so two replays of one input still record identical text. I leave out anything that differs between runs, such as the temporary folders.

Next come the play mode and the socket state. The state is a bare number in the program, so I translate it into words through the `Socket` constants, and any value outside the named ones is printed as a number instead of being hidden. One edge case matters here. The constructor runs `Main` through `act`, so an exception can arrive very early, possibly before the program has made its socket. `standing` therefore tests `tcpMultiPlayer` before it asks for the state, and writes `not made` if the pointer is empty.

The forms need similar care. After an exception the program's stack has probably been unwound, and a form that stood on it may be gone. `standing` only tests `connectionStatus` and `scoreCard` for null and never reads through them. I could have printed the connection form's caption, which would be informative, but a diagnostic that might read a dead object while reporting another fault is a poor trade.

The last box shown is worth including, because the rig answers boxes silently and an answered box often explains why the play mode has changed. When the failure is itself an unexpected box, the same title will probably appear twice, once in the failure's own words and once as the last box. I accept that repetition in preference to a special case that would make one failure's description differ in shape from the others.

The most useful item for a protocol fuzzer is what the peer sent last. The whole stream can be long, so `standing` quotes only the final 40 bytes, the same length at which the chat failure already cuts its line. A move still waiting for the turn driver is quoted as well, since it shows that the program has received something and not yet acted on it. If the peer has sent nothing, that item is omitted.

These bytes come from a fuzzer and can be anything, including control characters. I therefore add `inQuotes`, which keeps printable ASCII and writes every other byte as `\x` with two hex digits. A double quote and a backslash are escaped too, so the end of the quotation is never in doubt and an escape cannot be confused with typed text. The conversion goes through `unsigned char`, because a plain `char` may be negative and would index the hex table wrongly.

The chat failure quotes raw bytes today, so it should use the same function. For the line `hello` the quotation is `"hello"` before and after. For `hi` followed by the byte 0x01, the present text puts the control byte straight into the output, while the new text reads `"hi\x01"`. This is the one place where existing wording can change, and it changes only for lines that hold a quote, a backslash or an unprintable byte within their first 40 bytes.

Control flow is untouched. The same conditions lead to `fail`, `act` and `runFor` still return `failure_.empty()`, and `runUntil` still returns false after an exception. Since `fail` keeps only the first reason, a description built for a later failure is discarded, which costs a few short strings. On a run without failures `standing` is never called, so the fuzzer's throughput is not affected.

A test could call `act` with a function that throws a `std::runtime_error` and check that `failure()` begins with `the program failed: ` and its message, then names the right side and game type. A second one could send a control byte before such a failure and check that the recorded text contains only printable characters. Existing tests probably look only at whether the failure is empty, but I still have to check that none compares a whole failure text.

@@ -6,8 +6,12 @@
  * failure. `peerMessage` reads the program's own state to choose the peer's next message, and
  * `legalPeerMessage` refuses to repeat one in an unchanged state. `settle` and `startSession` use
  * these to bring the program out of its waits and into a session with the rig's options.
+ * Every failure recorded here ends with the text of `standing`: where the rig and the game stood
+ * at that moment.
  */
 #include "NetRig.h"
+
+#include <string_view>
 
 #include "TableInvariants.h"
 #include "cards/Val.h"
@@ -28,6 +32,71 @@
 constexpr std::int64_t kTakenInMs = WireProtocol::kSettleMs + 2 * SimNetwork::kLatency + 1;
 // Time given for a session to come up, in virtual milliseconds.
 constexpr std::int64_t kSetUpLimitMs = 10'000;
+// The most bytes of a chat line or of the peer's stream that a failure quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Bytes as a failure quotes them: printable ASCII as it stands; a quote, a backslash and every
+// other byte as \x and two hex digits.
+std::string inQuotes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+std::string socketWords(int state) {
+    switch (state) {
+        case Socket::sckClosed: return "closed";
+        case Socket::sckListening: return "listening";
+        case Socket::sckResolvingHost: return "resolving";
+        case Socket::sckConnecting: return "connecting";
+        case Socket::sckConnected: return "connected";
+        case Socket::sckClosing: return "closing";
+        case Socket::sckError: return "in error";
+        default: return "in state " + std::to_string(state);
+    }
+}
+
+// Where the rig and the game stand, in brackets, to follow a failure's own words. The forms are
+// only looked for, never read: a program that has thrown may have left them.
+std::string standing(NetRig& rig) {
+    const NetRig::Options& options = rig.options();
+    const FrmMain& f = rig.f();
+    const MainVars& m = f.m;
+    std::string text = options.hostSide ? " [host" : " [client";
+    text += options.tournament ? ", tournament" : ", single game";
+    text += options.yaku ? ", yaku" : ", no yaku";
+    text += "; sessions started " + std::to_string(rig.sessions());
+    text += ", at " + std::to_string(rig.world().now()) + " ms";
+    text += "; play mode " + std::to_string(long(f.g.gPlayMode));
+    // A program that fails early in its start may have no socket yet.
+    text += ", socket " + (f.tcpMultiPlayer ? socketWords(f.socketState()) : std::string("not made"));
+    text += "; deal " + std::to_string(long(f.dealer.serial()));
+    text += ", turn " + std::to_string(long(m.mTurn));
+    text += ", phase " + std::to_string(long(m.mCompPhase));
+    text += ", player's plays " + std::to_string(long(m.mPlayerPlays));
+    text += ", other side's plays " + std::to_string(long(m.mCompPlays));
+    if (rig.host().waiting()) text += "; in a wait";
+    if (f.connectionStatus) text += "; connection form open";
+    if (f.scoreCard) text += "; score card open";
+    if (rig.questionStands()) text += "; rematch question open";
+    if (!rig.host().shownBoxes().empty()) text += "; last box " + inQuotes(rig.host().shownBoxes().back().title);
+    if (const auto* move = f.net.nextMove()) text += "; move waiting " + inQuotes(move->text);
+    const std::string_view sent = rig.peer().sent();
+    if (!sent.empty())
+        text += "; the peer last sent " +
+                inQuotes(sent.substr(sent.size() > kQuotedBytes ? sent.size() - kQuotedBytes : 0));
+    return text + "]";
+}
 
 // A table card at `slot` matches the card at `position` when that card is wild or of the same
 // flower; the table card's Tag holds its position in `mCards`.
@@ -64,7 +133,8 @@
     f().net.chatReceived = [this](const std::string& line) {
         // The framer cuts lines out of the stream; it never makes one up.
         if (typedLine(peer_.sent()).find("CHAT," + line) == std::string::npos)
-            fail("a chat line that the peer never sent: \"" + line.substr(0, 40) + "\"");
+            fail("a chat line that the peer never sent: " +
+                 inQuotes(std::string_view(line).substr(0, kQuotedBytes)) + standing(*this));
     };
     act([this] { program_->Main(); });
 }
@@ -91,7 +161,7 @@
         title == "Reset Game" || title == "Opponent Connected")
         return MsgResult::Yes;
     // Any other box is a failure, answered No when it offers Yes and No, OK otherwise.
-    fail("the program showed \"" + box.text + "\" (" + title + ")");
+    fail("the program showed \"" + box.text + "\" (" + title + ")" + standing(*this));
     return box.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::OK;
 }
 
@@ -266,7 +336,7 @@
     try {
         world_.act(host_, fn);
     } catch (const std::exception& e) {
-        fail(std::string("the program failed: ") + e.what());
+        fail(std::string("the program failed: ") + e.what() + standing(*this));
     }
     // False once any failure is recorded, whether from this call or an earlier one.
     return failure_.empty();
@@ -288,12 +358,12 @@
             },
             ms);
     } catch (const std::exception& e) {
-        fail(std::string("the program failed: ") + e.what());
+        fail(std::string("the program failed: ") + e.what() + standing(*this));
         return false;
     }
     if (spun)
         fail("the program spins: " + std::to_string(maxSteps) + " events with " + std::to_string(end - world_.now()) +
-             " ms of virtual time left");
+             " ms of virtual time left" + standing(*this));
     return reached && !spun && failure_.empty();
 }
 
@@ -306,7 +376,7 @@
     try {
         world_.advance(end - world_.now());
     } catch (const std::exception& e) {
-        fail(std::string("the program failed: ") + e.what());
+        fail(std::string("the program failed: ") + e.what() + standing(*this));
     }
     return failure_.empty();
 }
